The tests for a rejected card number check the toast and the form on top, but not that no page address is requested. They also do not cover rejection in the presented flow. Both should be pinned down, including that a corrected card still completes the flow.

The loop over card numbers calls submit and, for a rejected card, expects a null page, the card-error toast and the form as topViewController. These checks look only at the navigation stack and the toast. If the screen built a page and gave it an address before refusing the card, the name and card number could already be on their way to the server while the form is still on top, and the loop would pass. The fixture's fake pre-check records every address it is asked for, so it can expose that.

I compare the size of preCheck->requested() before and after submit instead of expecting an empty list. Accepted cards come first in the loop and probably leave their own entries, so an empty list would be the wrong expectation by the time a rejected card runs. For "11010119900307123Y" the present lines accept any number of recorded addresses. With the new lines, the count after submit must equal the count taken just before it.

The loop works against appNav, so it says nothing about a screen that presentAuthentication opens in its own navigation controller. There, a rejection must also leave the presented flow open, because the investor still has to correct the number. A separate test suits this better than a flag in the loop, since the state to check is appNav->presentedViewController() and the top of the inner stack. With the 17 digits "11010119900307123", I expect the error toast, an unchanged request count, a presented flow and the same screen on top. Submitting kCard on that same screen must then open the page with the screen as its delegate, and a success report must close the flow.

The toast could cover the button on the second attempt, so the test advances the clock by 2 seconds first, as the loop does between its cases. I assert that the flow is still presented before I dereference the screen's navigation controller, so a regression fails cleanly instead of crashing. Ending with kSuccess also leaves no presented flow or running pre-check for TearDown to deal with. No production code has to change, because the screen probably validates the card in the same handler whether it is pushed or presented.

@@ -178,6 +178,7 @@
     // must leave the form on top and show the card-error toast.
     for (const auto& [card, accepted] : cases) {
         SCOPED_TRACE(card);
+        const auto asked = preCheck->requested().size();
         auto web = submit(*screen, kName, card);
         if (accepted) {
             ASSERT_TRUE(web);
@@ -186,6 +187,7 @@
             settle();
         } else {
             EXPECT_FALSE(web);
+            EXPECT_EQ(preCheck->requested().size(), asked) << "no page is asked for";
             EXPECT_EQ(toastText(), base::localized("hint_input_identity_card_error"));
             EXPECT_EQ(appNav->topViewController(), screen);
         }
@@ -252,6 +254,26 @@
     EXPECT_EQ(appNav->viewControllers(), (Stack{tabs}));
 }
 
+TEST_F(AuthenticationScreenTest, PresentedARejectedCardKeepsTheFlowOpenForACorrection) {
+    logInWithAccount();
+    auto screen = presentAuthentication();
+    ASSERT_TRUE(screen);
+    const auto asked = preCheck->requested().size();
+    EXPECT_FALSE(submit(*screen, kName, "11010119900307123"));
+    EXPECT_EQ(toastText(), base::localized("hint_input_identity_card_error"));
+    EXPECT_EQ(preCheck->requested().size(), asked) << "no page is asked for";
+    ASSERT_TRUE(appNav->presentedViewController()) << "the flow stays open";
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+    // Lets the toast go, so that it does not cover the button.
+    advance(2);
+
+    auto web = submit(*screen, kName, kCard);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->delegate(), screen);
+    finishAndReport(*web, kSuccess);
+    EXPECT_FALSE(appNav->presentedViewController());
+}
+
 TEST_F(AuthenticationScreenTest, PresentedItClosesTheWholeFlowOnItsBackItemOrAfterSuccess) {
     logInWithAccount();
     auto screen = presentAuthentication();
